The browser fallback promises more than its tests check. A run that another thread ends, as the session's end does, must stop the fallback's waits, but no case can bring that about, because the tests have no access to the run they start. Cover a session's end during the wait for the port, while the application runs after the address is handed over, and during the quit sequence after a missed deadline. Also cover a system that names no Windows folder, where no explorer may be started. These paths matter at logoff, when only seconds are left. Existing checks must stay as strict.

The fallback's contract has two promises that these tests leave alone. A run ended meanwhile by another thread stops the waits and gives 0, and an absent explorer program means that nothing is started. The first matters most at logoff or shutdown, when a launcher that sits out a port deadline or a grace period is likely to be killed before it has tidied up.

The cause of the first gap is in the helpers. `open_in_browser_for` builds its `RunOwner` as a local variable, passes it to `open_in_browser` and returns the status. Both `open_in_browser_async` overloads only wrap that function in `std::async`. A test therefore receives a future and nothing else, and it has no object on which it could call `end_in_haste`. The only outside influence the cases use on it is to write the port file or to terminate the application, which are different events.

The second gap is smaller. `open_in_browser_for` accepts an optional explorer path, but the asynchronous overload that takes an explorer wants a plain `std::wstring`. A test that must watch the fallback while it waits cannot express "no explorer" through it. The existing cases for a program that cannot start always pass a path, either to a missing file or to a file that is no program.

I want one object per started fallback that holds the process handle, the run and the future together. I call it `FallbackRun`. It gives tests the run through `owner()`, the check for completion through `finished`, and the exit code through `status`. The explorer argument stays optional and defaults to `windows_explorer()`, so the ordinary cases still go through the program that the launcher itself uses.

A smaller alternative is to let each new test declare its own `RunOwner` and pass it to another overload of the asynchronous helper. That leaves the lifetime rules to the caller: the run must outlive the future, and the application must be terminated before the future's destructor blocks. The present code already splits this between the future and a separate `EndOnExit` guard that each asynchronous test has to remember. With a third object to keep in order I prefer to state the rule once, in a class.

The member order carries that rule. The destructor body terminates the application first. Members are then destroyed in reverse order, so `result_` goes before `owner_`, and a future from `std::async` blocks until its thread has finished. The thread therefore never uses a destroyed `RunOwner`. The lambda starts while `result_` is still being initialised, but it touches only `owner_`, which is complete by then. Copying is disabled because the lambda captures `this`.

The two synchronous cases need care. It is tempting to write `FallbackRun(app, times).status()` on a temporary. The temporary's destructor would then terminate the application with exit code 1 before the next check. In `NoValidPortToTheEnd` the test expects exactly 1 as proof that the quit sequence did the terminating, so the check would hold even if the quit sequence did nothing. I use a named variable in both places, which keeps the destructor at the end of the test, after the checks.

The first new case puts the session's end into the wait for the port. The deadline is 30 seconds, no port file is written, and the test calls `end_in_haste` after half a second. The fallback has to finish within 10 seconds with status 0. With the present helpers the same setup offers no way to end the run, so the fallback would sit through the 30 seconds and give 1 for the missing port. The difference between 0 and 1 is what separates a stopped wait from a missed deadline.

That case also places a sleeper in the application's job. An ending in haste terminates the job as well as the application, so both processes must have ended and the work folder must be gone. I check only that an exit code exists and not its value, because I have not checked which code the termination of the job gives.

The second case writes the port first, waits for the explorer record and then ends the session during the watch. The status is 0, there is exactly one explorer record, and the loopback server that plays the desk has seen no connection. The last check matters because an ending in haste sends no quit request. Terminating the application would end the watch by itself, so this case is about the outcome when two endings meet and not about how quickly the wait stops.

The third case covers a session's end that arrives when the fallback is already ending the run. The deadline is 500 milliseconds and the application's grace is 30 seconds. A fixed sleep could fire before the quit sequence begins, so I poll until the starter gate is closed. The quit sequence stops the starter through that gate, probably as its first step. The status remains 1, because the deadline was missed before the session ended.

Timing needs thought in that third case. `end_in_haste` waits for an ending already in progress, so measuring only after it returns would hide an unhurried grace. I time the call itself with `test::time_of` and require less than 15 seconds. An unhurried sequence would need close to the full 30 seconds, while a hurried one gives no more grace and makes a few quick removal attempts. The gap leaves room for a slow machine on either side.

The last case passes `std::nullopt` as the explorer with a valid port in place. The fallback has to be waiting still after 800 milliseconds, then give 0 once the application is terminated with code 7. No explorer record may exist and the desk must see no connection. It differs from a failed start, because here there is no path to try at all.

What remains is mechanical: the existing asynchronous cases go through the new object and keep their limits and expected values. The bounds of 10 and 20 seconds are limits for failure and not expected durations. If the port wait ever stops reacting to the session's end, the first new case fails after 10 seconds, and its scope then ends when the 30-second deadline runs out. A broken fallback thus gives a failed test rather than a hanging one.

@@ -133,40 +133,38 @@
     return narrow_lossy(folder);
 }
 
-// The fallback for a run that owns the stand-in; by default it starts the Windows folder's
-// explorer.exe, as the launcher does.
-int open_in_browser_for(StartedStandin& app, const BrowserTimes& times,
-                        const std::optional<std::wstring>& explorer = windows_explorer()) {
-    RunOwner run(app.folder, app.child);
-    return open_in_browser(run, times, explorer);
-}
-
-std::future<int> open_in_browser_async(StartedStandin& app, const BrowserTimes& times) {
-    return std::async(std::launch::async, [&app, times] { return open_in_browser_for(app, times); });
-}
-
-std::future<int> open_in_browser_async(StartedStandin& app, const BrowserTimes& times, std::wstring explorer) {
-    return std::async(std::launch::async, [&app, times, explorer = std::move(explorer)] {
-        return open_in_browser_for(app, times, explorer);
-    });
-}
-
-// Ends the application when a test leaves early, so that the fallback, which waits for that end,
-// lets the test's future go.
-class EndOnExit {
+// The fallback on a thread of its own, for a run that owns the stand-in; by default it starts the
+// Windows folder's explorer.exe, as the launcher does. The run stays within the test's reach, so
+// that the test can end it from outside, as the session's end does.
+class FallbackRun {
 public:
-    explicit EndOnExit(HANDLE process) : process_(process) {}
-    ~EndOnExit() { ::TerminateProcess(process_, 1); }
-    EndOnExit(const EndOnExit&) = delete;
-    EndOnExit& operator=(const EndOnExit&) = delete;
+    FallbackRun(StartedStandin& app, const BrowserTimes& times,
+                std::optional<std::wstring> explorer = windows_explorer())
+        : process_(app.process.get()),
+          owner_(app.folder, app.child),
+          result_(std::async(std::launch::async, [this, times, explorer = std::move(explorer)] {
+              return open_in_browser(owner_, times, explorer);
+          })) {}
+    // Ends the application when a test leaves early, so that the fallback, which waits for that
+    // end, lets the future go.
+    ~FallbackRun() { ::TerminateProcess(process_, 1); }
+    FallbackRun(const FallbackRun&) = delete;
+    FallbackRun& operator=(const FallbackRun&) = delete;
+
+    RunOwner& owner() { return owner_; }
+
+    bool finished(std::chrono::milliseconds within = 0ms) const {
+        return result_.wait_for(within) == std::future_status::ready;
+    }
+
+    // What the fallback returned, once it has; to be asked for once.
+    int status() { return result_.get(); }
 
 private:
     HANDLE process_;
+    RunOwner owner_;
+    std::future<int> result_;  // last: its destructor waits for the thread, which uses the run
 };
-
-bool finished(std::future<int>& result, std::chrono::milliseconds within = 0ms) {
-    return result.wait_for(within) == std::future_status::ready;
-}
 
 TEST_F(BrowserFallback, WaitsOfTheLauncherItself) {
     const BrowserTimes times;
@@ -186,19 +184,18 @@
     const StdHandleToFile out(STD_OUTPUT_HANDLE, outputs.entry(L"out.txt"));
     const test::HandleProbe unrelated;
 
-    auto result = open_in_browser_async(app, short_times());
-    const EndOnExit end_on_exit(app.process.get());
+    FallbackRun fallback(app, short_times());
     std::this_thread::sleep_for(500ms);  // a few polls that find no port file
     write_port_file(app.folder, std::to_string(desk.port()) + "\r\n");
 
     ASSERT_TRUE(test::poll_until([&] { return !records.read().empty(); }, 10s))
         << "no start of the explorer stand-in; is it the Windows folder's explorer.exe of this prefix?";
     std::this_thread::sleep_for(500ms);  // several watch polls: still waiting for the application
-    EXPECT_FALSE(finished(result));
+    EXPECT_FALSE(fallback.finished());
     ASSERT_TRUE(::TerminateProcess(app.process.get(), 7));
 
-    ASSERT_TRUE(finished(result, 20s));
-    EXPECT_EQ(result.get(), 0);
+    ASSERT_TRUE(fallback.finished(20s));
+    EXPECT_EQ(fallback.status(), 0);
 
     const std::vector<StandinRecord> started = records.read();
     ASSERT_EQ(started.size(), 1u);
@@ -223,13 +220,12 @@
     StartedStandin app = test::start_standin(L"no-port");
     write_port_file(app.folder, std::to_string(desk.port()));
 
-    auto result = open_in_browser_async(app, short_times(0ms));
-    const EndOnExit end_on_exit(app.process.get());
+    FallbackRun fallback(app, short_times(0ms));
     ASSERT_TRUE(test::poll_until([&] { return !records.read().empty(); }, 10s));
     ::TerminateProcess(app.process.get(), 7);
 
-    ASSERT_TRUE(finished(result, 20s));
-    EXPECT_EQ(result.get(), 0);
+    ASSERT_TRUE(fallback.finished(20s));
+    EXPECT_EQ(fallback.status(), 0);
     EXPECT_EQ(records.read().size(), 1u);
 }
 
@@ -241,7 +237,8 @@
     BrowserTimes times = short_times(2s);
     times.quit.app_end_wait = 10s;
     const auto start = Clock::now();
-    const int status = open_in_browser_for(app, times);
+    FallbackRun fallback(app, times);
+    const int status = fallback.status();
     const auto took = Clock::now() - start;
 
     EXPECT_EQ(status, 1);
@@ -259,7 +256,8 @@
     write_port_file(app.folder, GetParam());
 
     const auto start = Clock::now();
-    const int status = open_in_browser_for(app, short_times(1500ms));
+    FallbackRun fallback(app, short_times(1500ms));  // named: its end would terminate the application too
+    const int status = fallback.status();
     const auto took = Clock::now() - start;
 
     EXPECT_EQ(status, 1);
@@ -274,6 +272,65 @@
     "8080";  // the mark is no white space
 INSTANTIATE_TEST_SUITE_P(PortTexts, NoValidPortToTheEnd, testing::Values("0", "80 80", "-8080", port_after_bom));
 
+TEST_F(BrowserFallback, SessionEndStopsTheWaitForThePort) {
+    const ExplorerRecords records;
+    StartedStandin app = test::start_standin(L"no-port");
+    const unique_handle leftover = sleeper_in_job(app.child->job());
+
+    FallbackRun fallback(app, short_times(30s));
+    std::this_thread::sleep_for(500ms);  // a few polls that find no port file
+    ASSERT_FALSE(fallback.finished());
+    fallback.owner().end_in_haste();
+
+    ASSERT_TRUE(fallback.finished(10s));  // long before the deadline
+    EXPECT_EQ(fallback.status(), 0);      // not the 1 of a missed deadline
+    EXPECT_TRUE(test::exit_code_within(app.process.get(), 10s).has_value());
+    EXPECT_TRUE(test::exit_code_within(leftover.get(), 10s).has_value());
+    EXPECT_TRUE(records.read().empty());
+    EXPECT_FALSE(work_folder_exists(app.folder));
+}
+
+TEST_F(BrowserFallback, SessionEndWhileTheApplicationRunsEndsBothWithoutAQuitRequest) {
+    const ExplorerRecords records;
+    const test::LoopbackServer desk([](SOCKET) {});
+    StartedStandin app = test::start_standin(L"no-port");
+    write_port_file(app.folder, std::to_string(desk.port()));
+
+    FallbackRun fallback(app, short_times());
+    ASSERT_TRUE(test::poll_until([&] { return !records.read().empty(); }, 10s));
+    std::this_thread::sleep_for(300ms);  // a few watch polls
+    ASSERT_FALSE(fallback.finished());
+    fallback.owner().end_in_haste();
+
+    ASSERT_TRUE(fallback.finished(10s));
+    EXPECT_EQ(fallback.status(), 0);
+    EXPECT_TRUE(test::exit_code_within(app.process.get(), 10s).has_value());
+    EXPECT_EQ(records.read().size(), 1u);
+    EXPECT_EQ(desk.connections(), 0);
+    EXPECT_FALSE(work_folder_exists(app.folder));
+}
+
+TEST_F(BrowserFallback, SessionEndHurriesTheQuitSequenceAfterAMissedDeadline) {
+    const ExplorerRecords records;
+    StartedStandin app = test::start_standin(L"no-port");
+    BrowserTimes times = short_times(500ms);
+    times.quit.app_end_wait = 30s;
+
+    FallbackRun fallback(app, times);
+    // The quit sequence closes the starter's gate, then gives the application its grace.
+    ASSERT_TRUE(test::poll_until([&] { return app.child->gate().closed(); }, 10s));
+    ASSERT_FALSE(fallback.finished());
+    // Returns only when the sequence in progress is over, so the call itself is timed.
+    const auto took = test::time_of([&] { fallback.owner().end_in_haste(); });
+
+    EXPECT_LT(took, 15s);  // the rest of the grace is dropped
+    ASSERT_TRUE(fallback.finished(10s));
+    EXPECT_EQ(fallback.status(), 1);  // the deadline had passed before the session ended
+    EXPECT_TRUE(test::exit_code_within(app.process.get(), 10s).has_value());
+    EXPECT_TRUE(records.read().empty());
+    EXPECT_FALSE(work_folder_exists(app.folder));
+}
+
 // Where explorer.exe cannot be started: a missing program, and a file that is no program.
 class ExplorerThatCannotStart : public BrowserFallback, public testing::WithParamInterface<const char*> {};
 
@@ -288,14 +345,13 @@
     const StdHandleToFile out(STD_OUTPUT_HANDLE, place.entry(L"out.txt"));
     const StdHandleToFile err(STD_ERROR_HANDLE, place.entry(L"err.txt"));
 
-    auto result = open_in_browser_async(app, short_times(), explorer);
-    const EndOnExit end_on_exit(app.process.get());
+    FallbackRun fallback(app, short_times(), explorer);
     std::this_thread::sleep_for(800ms);
-    EXPECT_FALSE(finished(result));
+    EXPECT_FALSE(fallback.finished());
     ::TerminateProcess(app.process.get(), 7);
 
-    ASSERT_TRUE(finished(result, 20s));
-    EXPECT_EQ(result.get(), 0);
+    ASSERT_TRUE(fallback.finished(20s));
+    EXPECT_EQ(fallback.status(), 0);
     EXPECT_EQ(out.content(), "");
     EXPECT_EQ(err.content(), "");
     EXPECT_TRUE(records.read().empty());
@@ -305,5 +361,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ExplorerThatCannotStart, testing::Values("", "not a program\r\n"));
 
+// As when the system names no Windows folder: there is no program to try.
+TEST_F(BrowserFallback, WithoutAnExplorerNothingIsStartedAndTheRunEndsWithTheApplication) {
+    const ExplorerRecords records;
+    const test::LoopbackServer desk([](SOCKET) {});
+    StartedStandin app = test::start_standin(L"no-port");
+    write_port_file(app.folder, std::to_string(desk.port()));
+
+    FallbackRun fallback(app, short_times(), std::nullopt);
+    std::this_thread::sleep_for(800ms);
+    EXPECT_FALSE(fallback.finished());
+    ::TerminateProcess(app.process.get(), 7);
+
+    ASSERT_TRUE(fallback.finished(20s));
+    EXPECT_EQ(fallback.status(), 0);
+    EXPECT_TRUE(records.read().empty());
+    EXPECT_EQ(desk.connections(), 0);
+    EXPECT_FALSE(work_folder_exists(app.folder));
+}
+
 }  // namespace
 }  // namespace tarven
